The environment block tests compare the builders' bytes and try the reader on literals, but they never check that a block we build reads back as the variables put into it. Two stated rules are also not exercised. The blank-padded dictionary value is overwritten before the block is built, and no input has anything after the first empty entry. Please cover reading back blocks from arrays, prepared strings (including several entries in one string) and dictionaries, padded dictionary values, and where reading stops. An entry with an empty value must not count as empty. Existing checks stay.

The builders and the reader are two halves of one format, and the tests treat them separately. The array, string and dictionary cases compare what environmentBlock returns with a byte literal. The reader case feeds blockEntries literals written by hand. If someone changed the separator or the closing zeros on one side and adjusted only that side's literals, the tests would still pass while a built block no longer came back as its entries. I want the builder cases to state that connection directly.

The dictionary case has a more concrete weakness. Its comment says that dictionary values keep their blanks, and it does set B to " two ". It then sets B to "2" before building the block, so the expected bytes are B=2, zero, A=1, zero and four closing zeros. No blank remains in that input. An environmentBlock that trimmed dictionary values would return the same bytes and pass, although the header promises that these entries are untrimmed.

The reader case has a similar gap. Its comment says that reading stops at the first empty entry, but each of its inputs has either no empty entry or only zeros after the first one. A reader that skipped empty entries and carried on to the end would return the same lists. For A=1, two zeros, B=2 and closing zeros, the stated rule gives just A=1, whereas a skipping reader would give A=1 and B=2. That input separates the two behaviours, so it belongs in the case.

The opposite mistake deserves a check as well. A variable with an empty value produces the entry A=, which holds two characters and is therefore not empty. The block A=, zero, B=2 and closing zeros has to read as both entries. Next to the stopping input, this makes clear that an entry is empty when it has no characters at all, not when its value is missing.

For reading back I add a small local function, readBack, which takes the optional block and passes its value to blockEntries. The array and string overload returns an optional string and the dictionary overload returns a plain string, which converts to the optional, so one function serves both. If a builder wrongly returned no block, value() would throw and the test would fail, which is better than dereferencing an empty optional. The returned vector owns its strings, so a temporary block is no problem.

I considered a helper that checks the bytes and the entries together. It would save a few lines, but a failed expectation would then be reported inside the helper instead of in the case that supplied the input. I also do not want to replace the byte comparisons with read-back checks. Because reading stops at the first empty entry, it cannot tell four closing zeros from two, so the exact bytes still need their own expectations.

The prepared string is the form where reading back adds most, since its only input today is X=1, a single entry without a separator. A string holding X=1, zero and Y= 2 with a blank on each side of the 2 should keep the inner zero and the blanks, gain four zeros, and read back as those two entries. Value takes its text as a std::string here, so the embedded zero survives construction; a plain C string literal would end at that zero.

A caller may also close the last entry of a prepared string itself. For X=1, zero, Y=2, zero, the rule that a string only gets four zeros appended gives five zeros at the end. That equals the layout an array would produce, and it reads back as X=1 and Y=2. Pinning this guards against a later attempt to detect an existing terminator and append fewer zeros.

In the dictionary case I keep the present expectation for B and A and then set C to " three " on the same dictionary. The expected bytes become B=2, zero, A=1, zero, C= three with its surrounding blanks, zero, and the four closing zeros. Reading that block gives the three entries in that order, the last with both blanks intact. A trimming builder would now fail the byte comparison, and a trimming reader would fail the list comparison. The comment about blanks moves down to the input that actually has them.

The array case contrasts well with this: its padded pair and padded text read back as A=1 and B=2, because trimming happens while the block is built. For the empty array and the empty list of dictionary entries, reading back must give no entries, which ties the four-zero block to the meaning of an empty environment. The cases where environmentBlock returns nullopt need no counterpart, as there is no block to read.

All these expectations follow from the contract in environment_block.h and from the comments already in the tests, so I expect them to hold without any change to the program. The introductory comment should mention the reading back. I also include the standard headers for optional, string and vector directly, because the new function names those types itself. What remains to be confirmed is a normal build and a run of this test program.

@@ -1,10 +1,15 @@
 /*
  * Checks three pieces that work on an environment block. environmentBlock builds a zero-separated
  * block, closed by four zero bytes, from an array, a string or dictionary entries. blockEntries
- * reads such a block back into its entries. EnvDictionary is checked along with the envdict table
- * that names dictionaries by number.
+ * reads such a block back into its entries, and each way of building a block is also checked by
+ * reading the result back. EnvDictionary is checked along with the envdict table that names
+ * dictionaries by number.
  */
 #include "logic/environment_block.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +20,47 @@
 
 using namespace std::string_literals;
 
+// The entries blockEntries finds in a built block. When there is no block, value() throws and the
+// calling test fails.
+std::vector<std::string> readBack(const std::optional<std::string>& block) {
+  return blockEntries(block.value());
+}
+
 TEST(EnvironmentBlock, ArrayPairsAndTextsAreTrimmedAndClosedByFourZeros) {
   const core::Value env(core::Array{core::Array{" A ", " 1 "}, " B=2 "});
   // Pairs become name=value with both parts trimmed, text elements are trimmed too, and each entry
   // ends with its own zero before the four closing zeros: A=1, zero, B=2, zero, then four zeros.
   EXPECT_EQ(environmentBlock(env), "A=1\0B=2\0\0\0\0\0"s);
+  // The blanks are gone from the block itself, so reading it back gives the trimmed entries.
+  EXPECT_EQ(readBack(environmentBlock(env)), (std::vector<std::string>{"A=1", "B=2"}));
 }
 
 TEST(EnvironmentBlock, StringGetsFourZerosAppended) {
   // A string is taken as already laid out and only gets the four closing zeros, with no separator
   // of its own.
   EXPECT_EQ(environmentBlock(core::Value("X=1")), "X=1\0\0\0\0"s);
+  EXPECT_EQ(readBack(environmentBlock(core::Value("X=1"))), std::vector<std::string>{"X=1"});
+}
+
+TEST(EnvironmentBlock, StringOfSeveralEntriesIsReadBackAsLaidOut) {
+  // The zero between the entries and the blanks around a value stay as the caller wrote them.
+  const core::Value open("X=1\0Y= 2 "s);
+  EXPECT_EQ(environmentBlock(open), "X=1\0Y= 2 \0\0\0\0"s);
+  EXPECT_EQ(readBack(environmentBlock(open)), (std::vector<std::string>{"X=1", "Y= 2 "}));
+
+  // A string that already ends its last entry still gets all four closing zeros, which gives the
+  // same layout as an array of these entries.
+  const core::Value closed("X=1\0Y=2\0"s);
+  EXPECT_EQ(environmentBlock(closed), "X=1\0Y=2\0\0\0\0\0"s);
+  EXPECT_EQ(readBack(environmentBlock(closed)), (std::vector<std::string>{"X=1", "Y=2"}));
 }
 
 TEST(EnvironmentBlock, EmptyArrayAndEmptyDictionaryGiveFourZeros) {
   EXPECT_EQ(environmentBlock(core::Value(core::Array{})), "\0\0\0\0"s);
   EXPECT_EQ(environmentBlock(std::vector<EnvDictionary::Entry>{}), "\0\0\0\0"s);
+  // Neither block holds an entry to read back.
+  EXPECT_TRUE(readBack(environmentBlock(core::Value(core::Array{}))).empty());
+  EXPECT_TRUE(readBack(environmentBlock(std::vector<EnvDictionary::Entry>{})).empty());
 }
 
 TEST(EnvironmentBlock, OtherKindsPassNoBlock) {
@@ -50,9 +80,15 @@
   dict.set("B", " two ");
   dict.set("A", "1");
   dict.set("B", "2");  // a replaced value keeps its place
-  // Dictionary values keep their blanks, unlike array entries, and names come out in the order
-  // they were first set.
+  // Names come out in the order they were first set.
   EXPECT_EQ(environmentBlock(dict.entries()), "B=2\0A=1\0\0\0\0\0"s);
+
+  // Dictionary values keep their blanks, unlike array entries, both in the block and when it is
+  // read back.
+  dict.set("C", " three ");
+  EXPECT_EQ(environmentBlock(dict.entries()), "B=2\0A=1\0C= three \0\0\0\0\0"s);
+  EXPECT_EQ(readBack(environmentBlock(dict.entries())),
+            (std::vector<std::string>{"B=2", "A=1", "C= three "}));
 }
 
 TEST(EnvironmentBlock, EntriesEndAtTheFirstEmptyOne) {
@@ -61,6 +97,10 @@
   EXPECT_EQ(blockEntries("A=1\0B=2\0\0\0\0\0"s), (std::vector<std::string>{"A=1", "B=2"}));
   EXPECT_EQ(blockEntries("X=1"s), std::vector<std::string>{"X=1"});
   EXPECT_TRUE(blockEntries("\0\0\0\0"s).empty());
+  // What follows an empty entry is not read, even when it looks like another entry.
+  EXPECT_EQ(blockEntries("A=1\0\0B=2\0\0\0\0\0"s), std::vector<std::string>{"A=1"});
+  // A variable with an empty value still has its name and "=", so its entry is not an empty one.
+  EXPECT_EQ(blockEntries("A=\0B=2\0\0\0\0\0"s), (std::vector<std::string>{"A=", "B=2"}));
 }
 
 TEST(EnvDictionary, NamesCompareWithTheirCase) {
